Flags drawn smaller than their cell on the sheet come out uneven whenever the reduction is not a whole-number ratio. Some output pixels average more source pixels than their neighbours do, so stripes change thickness and a symmetrical flag can lose its symmetry. Small flags in text are where this shows most. When a flag is reduced, each source pixel should count by how much of it lies under the output pixel, in both directions and for colour and transparency alike. Whole-number reductions, unscaled flags and enlarged flags must keep exactly the pixels they have today.

The weakness is in how zazuro_emoji_flags_render picks the source pixels for one output pixel. It computes y0 as y * g_cell_h / H and y1 as (y + 1) * g_cell_h / H, both truncated to integers, and does the same for x0 and x1 with g_cell_w and W. It then averages the block between those bounds, and every pixel in the block counts the same.

When the cell side is a whole multiple of the output side, the truncation loses nothing and all blocks are equal in size. Otherwise the true boundary falls inside a source pixel, and truncation gives that whole pixel to the later block. The blocks then differ in size, although each output pixel is meant to represent the same amount of flag.

A cell 32 rows high drawn at height 24 shows the pattern. Output row 0 takes source row 0 alone, output row 1 takes source row 1 alone, and output row 2 takes source rows 2 and 3. This repeats down the flag, so two sharp rows are followed by one blended row, although each output row should cover one and a third source rows.

A smaller example makes the damage easy to calculate. Take an opaque cell of 3 x 3 pixels whose rows are black, white and black, and render it at height 2, which also gives a width of 2. Today the first output row reads only source row 0 and is 0 in each colour channel, while the second averages rows 1 and 2 and comes out as 128. The source is symmetrical from top to bottom, but the result is not.

The remedy is to weigh each source pixel by the share of it that the output pixel covers. In the same example the first output row covers row 0 fully and row 1 by half, and the second covers row 1 by half and row 2 fully. Both then give 127.5 divided by 1.5, which is 85, so the symmetry survives.

I describe the coverage along one axis with a small Span: a begin, an exclusive end, and the covered share of the first and last source pixels. Pixels between those two always count whole. The weight of a pixel in the block is the product of its row weight and its column weight, so one function, axis_span, serves both directions and the two cannot drift apart.

The boundaries should be computed in integers. If positions are measured in units of one source pixel divided by the output side, an output pixel starts at at * from and ends from units later, and a source pixel is to units long. The begin and end indices then come from exact integer division, and floating point enters only when an overlap is divided by to. Because the last output pixel ends at from * to, rounding the end up cannot go past the cell, so there is no risk of reading the neighbouring flag and no clamp is needed.

Dividing the overlap by to also means that a fully covered pixel weighs exactly 1.0. For a whole-number reduction all weights are therefore 1.0, the sums go through the same floating-point operations in the same order as now, and the summed area equals the old count n. The results stay identical even where a value sits on a rounding boundary. Raw integer overlaps as weights would be correct in theory, but they could move the last bit of a sum with partial alpha.

Enlarging needs a separate rule. Today, when the output side is larger than the cell side, each output pixel takes the single source pixel under its start, which gives hard-edged blocks. Applying coverage there as well would blend some edges at uneven enlargements, and that is a different change of appearance from the one wanted here. So axis_span returns a single pixel with full weight whenever to is at least from. This also covers the unscaled case, and the choice is made for each axis separately.

A bilinear filter would be the obvious alternative, but it samples a fixed neighbourhood and can skip source pixels altogether in a strong reduction. The present box average at least uses all of them. Exact coverage keeps that property and fixes only the unequal sharing, so it is the smaller step from the existing behaviour.

Transparency has to follow the same weights. The current code multiplies colour by alpha before summing and divides by the alpha sum afterwards, which keeps the colour of transparent pixels from bleeding into the edges, and I keep that. The weight is folded into the alpha term, and the output alpha is the weighted alpha sum divided by the weighted area. If the first of three rows is transparent and the other two are opaque, height 2 gives alpha 0 and 255 today; it should give 85 and 255, with the colour still that of the opaque rows. In a fully opaque block the two sums are equal term by term, so alpha stays at 255.

I move the averaging into a helper of its own, because with weights in both directions the nested loops in the renderer become hard to follow. The helper leaves the destination untouched when the alpha sum is zero, so a fully transparent block remains the transparent black that calloc provides. The spans are plain values computed on the spot, so rendering gains no further allocation that could fail. The cost per output pixel grows slightly, because an uneven reduction reads boundary pixels for both neighbours, but these are glyph-sized pictures.

For callers, the signature, the return value, the picture's width and height and the refusal rules all stay as they are. Only pixel values change, and only when a side shrinks by a ratio that is not whole. The emoji renderer passes its requested height straight through to this function, so emoji flags in text probably gain the most. A test that pins exact pixels at an uneven reduction would need new numbers, though whole ratios are the natural choice for such tests.

A test should pin the 3 x 3 case at height 2, with 85 in both output rows, and a transposed version with columns instead of rows, so that a mistake in one axis cannot hide. The transparent-edge case should check colour as well as alpha. Beside these, a whole-number reduction with partial alpha and the enlargement of 2 x 2 cells to height 8 should keep their present pixels. It is also worth placing a contrasting flag in the adjacent cell and reducing unevenly, to confirm that the last column and row take nothing from it.

@@ -1,6 +1,7 @@
 // The country flag sheet: 26 x 26 cells of flag artwork, looked up by the
 // two letters of a regional-indicator pair, so flags draw the same on every
-// system whatever its emoji font does with them.
+// system whatever its emoji font does with them. A flag drawn smaller than
+// its cell weighs each source pixel by how much of it an output pixel covers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,16 @@
 uint8_t g_present[26][26];
 const char *g_error = "";
 
+// The source pixels one output pixel covers along one axis, from begin up to
+// but not including end. The first and the last count by head and tail, the
+// share of them that is covered; those in between count whole.
+struct Span {
+  int begin;
+  int end;
+  double head;
+  double tail;
+};
+
 uint32_t be32(const unsigned char *p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -51,6 +62,31 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a';
   return -1;
+}
+
+// What output pixel `at` covers when `from` source pixels are drawn as `to`.
+// Enlarged or unscaled, it is the one pixel under its start, so enlarged
+// flags keep hard edges.
+Span axis_span(int at, int from, int to) {
+  // Positions are in units of 1/to of a source pixel, which keeps them exact;
+  // the last output pixel ends at from * to, so `end` never passes `from`.
+  const int64_t lo = int64_t(at) * from;
+  const int64_t hi = lo + from;
+  Span s;
+  s.begin = int(lo / to);
+  s.end = s.begin + 1;
+  s.head = s.tail = 1.0;
+  if (to >= from) return s;
+  s.end = int((hi + to - 1) / to);
+  s.head = double(int64_t(s.begin + 1) * to - lo) / to;
+  s.tail = double(hi - int64_t(s.end - 1) * to) / to;
+  return s;
+}
+
+double span_weight(const Span &s, int i) {
+  if (i == s.begin) return s.head;
+  if (i == s.end - 1) return s.tail;
+  return 1.0;
 }
 
 // Debian's stb_image trusts chunk lengths: it grows its buffer to what an
@@ -72,6 +108,30 @@
     at += 12 + size_t(len);
   }
   return false;
+}
+
+uint8_t to_byte(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The weighted mean of the cell's pixels under both spans, written to `d`
+// with straight alpha. Colours count by their alpha, so transparent pixels
+// lend none. Whole-number reductions have every weight at exactly 1.
+void average_pixels(const uint8_t *cell, const Span &rows, const Span &cols, uint8_t *d) {
+  double sum_a = 0, sum[3] = {0, 0, 0};
+  double area = 0;
+  for (int sy = rows.begin; sy < rows.end; sy++) {
+    const double row_weight = span_weight(rows, sy);
+    for (int sx = cols.begin; sx < cols.end; sx++) {
+      const uint8_t *s = cell + (size_t(sy) * g_sheet_w + sx) * 4;
+      const double weight = row_weight * span_weight(cols, sx);
+      const double a = s[3] / 255.0 * weight;
+      for (int k = 0; k < 3; k++) sum[k] += s[k] * a;
+      sum_a += a;
+      area += weight;
+    }
+  }
+  if (sum_a <= 0) return;  // transparent black, as calloc left it
+  for (int k = 0; k < 3; k++) d[k] = to_byte(sum[k] / sum_a + 0.5);
+  d[3] = to_byte(sum_a / area * 255 + 0.5);
 }
 
 int fail(const char *why) {
@@ -167,30 +227,10 @@
   if (!dst) return 0;
   const uint8_t *cell = g_sheet + (size_t(r) * g_cell_h * g_sheet_w + size_t(c) * g_cell_w) * 4;
   for (int y = 0; y < H; y++) {
-    const int y0 = int(int64_t(y) * g_cell_h / H);
-    int y1 = int(int64_t(y + 1) * g_cell_h / H);
-    if (y1 < y0 + 1) y1 = y0 + 1;
-    if (y1 > g_cell_h) y1 = g_cell_h;
+    const Span rows = axis_span(y, g_cell_h, H);
     for (int x = 0; x < W; x++) {
-      const int x0 = int(int64_t(x) * g_cell_w / W);
-      int x1 = int(int64_t(x + 1) * g_cell_w / W);
-      if (x1 < x0 + 1) x1 = x0 + 1;
-      if (x1 > g_cell_w) x1 = g_cell_w;
-      double sum_a = 0, sum[3] = {0, 0, 0};
-      int n = 0;
-      for (int sy = y0; sy < y1; sy++)
-        for (int sx = x0; sx < x1; sx++) {
-          const uint8_t *s = cell + (size_t(sy) * g_sheet_w + sx) * 4;
-          const double a = s[3] / 255.0;
-          for (int k = 0; k < 3; k++) sum[k] += s[k] * a;
-          sum_a += a;
-          n++;
-        }
-      uint8_t *d = dst + (size_t(y) * W + x) * 4;
-      if (n == 0 || sum_a <= 0) continue;  // transparent black, as calloc left it
-      auto clamp = [](double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-      for (int k = 0; k < 3; k++) d[k] = clamp(sum[k] / sum_a + 0.5);
-      d[3] = clamp(sum_a / n * 255 + 0.5);
+      const Span cols = axis_span(x, g_cell_w, W);
+      average_pixels(cell, rows, cols, dst + (size_t(y) * W + x) * 4);
     }
   }
   *out = ZazuroEmojiImage{W, H, dst};
